The settings menu tests check that the routing menu's selector closes with it when Swing is opened. They don't check this when the routing menu is closed by its own Routing entry or by the settings button while the selector is open. A selector left floating over the editor would be a visible fault, so cover these ways of closing too, comparing the whole panel state each time.

The selector is a child of the root editor, not of the routing menu, so hiding the routing menu does not hide it automatically. Something has to take it down explicitly. The declared contract is that the selector is visible only while the routing menu is. `OpeningSwingClosesTheRoutingMenuWithItsSelector` checks that contract for one route: it opens the panel, opens the routing menu, presses the box of row 3 to bring up the selector, and clicks Swing. The Routing entry can close the same menu, and the settings button can close the whole panel, but this test does neither.

The three routes share the same starting state and differ only in the closing action and the expected result. I therefore turn the test into a table whose cases hold a label, a function that closes the menu, and the expected `Shown`. The alternative is two more tests beside the present one, but they would repeat the four setup lines and hide the fact that one rule is being checked. The closing action has to be a function rather than a button pointer, because the settings button is represented by `rig.open()`, which toggles the panel and is not a click on a member of the menu. Lambdas without captures convert to a plain function pointer, so no new header is needed.

Take row 3 with the selector open, which `shown()` reports as { true, true, true, false }. The present test clicks Swing and expects { true, false, false, true }, and that case stays as it is. In the new cases, a click on Routing must give { true, false, false, false }, and a second `rig.open()` must give four false values. If the Routing entry hid the menu but forgot the selector, the state would be { true, false, true, false }. The present test would still pass then, whereas the new Routing case fails and prints its label.

Each case gets a fresh `Menus_Rig`, so no visibility carries over from the previous one. The precondition also becomes stricter: instead of asking only whether the selector is visible, it compares the full state before closing. This matters for the settings button case, where a panel that had never opened would be opened by the toggle rather than closed. The assertion stops the test before that could produce a misleading result.

That full state already exists as the local `everything_open` in the test for presses on a pad. I move it up beside `swing_open` so both tests share one definition, and the pad test keeps its comparisons unchanged. The name needs a short comment, because its swing entry is false: the routing and swing menus take turns. The test's name changes as well, since it no longer concerns Swing alone. I expect the program to satisfy the new cases as it stands, because they follow from the selector's stated visibility rule.

@@ -21,6 +21,8 @@
     const Shown panel_only { true, false, false, false };
     const Shown routing_open { true, true, false, false };
     const Shown swing_open { true, false, false, true };
+    // All that can be open at once: the swing menu and the routing menu take turns.
+    const Shown everything_open { true, true, true, false };
 
     /** A press on a pad, far from every menu. */
     const juce::Point<float> on_a_pad { 900.0f, 400.0f };
@@ -127,16 +129,32 @@
     }
 }
 
-// Closing the routing menu by opening swing must take the selector down with it.
-TEST (SettingsMenu, OpeningSwingClosesTheRoutingMenuWithItsSelector)
-{
-    Menus_Rig rig;
-    rig.open();
-    rig.click (rig.menu->routing_button);
-    rig.press (rig.routing(), gui::Routing_Menu::box_of (3).getCentre());
-    ASSERT_TRUE (rig.selector().isVisible());
-    rig.click (rig.menu->swing_button);
-    EXPECT_EQ (rig.shown(), swing_open);
+// The selector is the root editor's child, so hiding the routing menu does not hide it by itself.
+// Closing the routing menu by opening swing, by its own entry or with the whole panel must take the
+// selector down with it.
+TEST (SettingsMenu, TheSelectorClosesWithTheRoutingMenuByEntryAndBySettingsButton)
+{
+    struct Case
+    {
+        const char* closed_by;
+        void (*close) (Menus_Rig&);
+        Shown shown;
+    };
+    const Case cases[] = {
+        { "Swing", [] (Menus_Rig& r) { r.click (r.menu->swing_button); }, swing_open },
+        { "Routing", [] (Menus_Rig& r) { r.click (r.menu->routing_button); }, panel_only },
+        { "settings button", [] (Menus_Rig& r) { r.open(); }, all_hidden },
+    };
+    for (const auto& [closed_by, close, shown] : cases)
+    {
+        Menus_Rig rig;
+        rig.open();
+        rig.click (rig.menu->routing_button);
+        rig.press (rig.routing(), gui::Routing_Menu::box_of (3).getCentre());
+        ASSERT_EQ (rig.shown(), everything_open) << closed_by;
+        close (rig);
+        EXPECT_EQ (rig.shown(), shown) << closed_by;
+    }
 }
 
 // Presses inside any shown menu leave everything open. A press on a pad, outside all of them,
@@ -148,7 +166,6 @@
     rig.open();
     rig.click (rig.menu->routing_button);
     rig.press (rig.routing(), gui::Routing_Menu::box_of (0).getCentre());
-    const Shown everything_open { true, true, true, false };
     ASSERT_EQ (rig.shown(), everything_open);
 
     // The panel's heading, the routing menu's margin, a selector row, a voice name.
